The restored-cache tests only ever open an outline whose document has a user text column. An item of such a document does not answer its family counts together as plain numbers, so that answer, and passing a change up the tree with it, go unchecked after an opening. Run the existing cases on a document with the user column and on one without it, each reported separately. Also check the family counts themselves, including when the opening leaves statistics for later, and check that a change passed up from one item matches recounting each family above it.

The stored outline these tests read always comes from a document that has the column `column_notes`: `mixedOutline` calls `addUserColumn` unconditionally, and `read` does the same to the document it fills. The one thing a caller can vary today is whether items carry page breaks. Each existing case therefore describes a document with a user column and says nothing about a document without one.

That matters because `AttributedItem` treats the two documents differently. `tableFamilyCounts` answers an item's family counts as an array of 13 plain numbers, but it is empty where the document has user columns. `updateStatisticsForFamilyWithChange` builds on that array to pass one child's change to its parent without summing the siblings again. `StatisticsPass` also keeps a separate list of textual fields only when there are user columns. A fault on the side without columns could go unnoticed by the present tests.

The outline should stay as comparable as possible between the two documents, so I keep one builder and give it a `withUserColumn` argument. The random numbers only choose depths, so the tree is the same either way. Two details depend on the column. Items with `i % 5 == 2` receive a text in it, which must not happen when the column does not exist. Item 23 has a rule of its own on that column.

For item 23 I move the rule to `FieldText` when there is no column, instead of dropping it. The first case expects exactly three items with rules of their own, and it needs a second, deeper subtree that stops sharing the level caches. A rule on the text field keeps both properties, so that expectation holds for both documents without a special case.

Whoever reads the stored form has to know whether to add the column first. A pair of dictionary and array cannot carry that, and a separate flag passed to `read` could disagree with the outline it goes with. I replace the pair with a small struct, `StoredOutline`, that holds the items, the nodes and the flag. The calls to `read` then stay as they are, and a document is always set up the way the outline was written.

For running the cases twice I choose a parameterized fixture over a loop in each body. A loop would nest the bodies one level deeper and report both documents under one name. With `TestWithParam<bool>` each body stays in place, only asks `GetParam()`, and a failure says which document it belongs to. The visible consequence is that the existing cases are now named `UserColumn/RestoredCaches.…/With` and `/Without`. A filter that spells out the old full name has to be adapted.

Take item 7 as an example. Under the present lines it always has the text "column text 7" in the column, because 7 % 5 is 2, and a call of `tableFamilyCounts` on it answers an empty optional. With the new lines the first document gives the same result. In the second document item 7 has no text there, and `tableFamilyCounts` answers its 13 numbers.

Running the old cases twice is not enough, because they compare named statistics and not the array. I add a parameterized case that opens the outline once with the statistics counted and once with them left for later, then collects the array of every item except the attribute items. Asking for it must trigger the postponed count, and both openings must give equal results. The optional must be filled exactly when there is no user column.

The order of the 13 numbers is not something a test should know, since the header does not promise it. I therefore check properties that hold for any order. The array must contain each of the seven family statistics kept under `FieldItem`. After subtracting the children's arrays, what remains at each place must be at least what `ownFlagCounts` gives there. A child left out would show up in the comparison with the statistics, and a child counted at the wrong place can drive a remainder below the flags.

The second new case covers the change passed upwards. It opens two documents without the column. In both, an item three levels down gets a new text and the item above it has its page break switched. One document then calls `updateStatisticsForFamily` on every ancestor. The other hands the difference from child to parent with `updateStatisticsForFamilyWithChange`. Afterwards the arrays of all items must agree. This runs for both ways of opening, because a restored outline may be edited before anything has counted it.

The counts before the change have to be collected for the whole chain before anything is stored. The function is defined relative to the family counts and the item's own flags as they were, so reading them after the edit would hide the page break. Switching the page break on the parent is deliberate: it exercises the `ownFlagsBefore` argument, which a change of text alone would leave without effect.

Comparing two documents alone could pass if neither of them changed. I therefore also pin the result at the top item. The new text has 43 characters. If the old text has 17, the top item's family character count for `FieldText` must grow by 26. The page break count must rise or fall by one, depending on whether the parent had a break before. Each step's answer must also equal the difference actually stored on that item.

I compare the arrays here and not `statisticsOf`, because `statisticsOf` distinguishes a missing statistic from a zero. That distinction is useful when two openings are compared, but it is not what the passed change promises. The array treats the counts as plain numbers, which is the level at which the two ways of updating have to agree.

The page break case keeps its inner loop over outlines with and without breaks and now runs for both documents as well, so it covers four combinations. The opening comment of the file named the user column as a fixed part of the outline, and that would no longer be true, so it is reworded. The new code uses `std::count`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Opening rebuilds every item's compiled stylesheet and statistics in one walk over the read
-// tree. On a mixed outline (own rules at two depths, an attribute item, a user text column,
-// checkboxes, hidden items and page breaks) the walk must give what each item computes alone.
+// tree. On a mixed outline (own rules at two depths, an attribute item, checkboxes, hidden items
+// and page breaks) the walk must give what each item computes alone, whether the document has a
+// user text column or none. Without one, an item also answers its family counts together as
+// plain numbers, and a change in one child is passed up the tree with them.
 #include "StylesheetTestSupport.h"
 #include "model/AttributedItem.h"
 #include "model/Document.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -30,11 +33,21 @@
         QString(), Value(QStringLiteral("Notes")));
 }
 
-// The stored form (item dictionaries and outline nodes) of a mixed outline of 60 items.
-std::pair<Ref<Dictionary>, Ref<Array>> mixedOutline(bool withPageBreaks = true)
+// The stored form of an outline (item dictionaries and outline nodes), and whether the document
+// it belongs to has the user column.
+struct StoredOutline {
+    Ref<Dictionary> items;
+    Ref<Array> nodes;
+    bool withUserColumn = true;
+};
+
+// A mixed outline of 60 items. The tree is the same with and without the user column; without
+// it no item has a text there, and the deeper own rule is on the item's text instead.
+StoredOutline mixedOutline(bool withUserColumn, bool withPageBreaks = true)
 {
     Document written;
-    addUserColumn(written);
+    if (withUserColumn)
+        addUserColumn(written);
     Outline& outline = written.outline();
     std::mt19937 random(7);
     std::vector<Ref<AttributedItem>> held;
@@ -45,7 +58,7 @@
             KeyValue, FieldText);
         if (i % 4 == 1)
             item->setObject(AttributedString::create(QStringLiteral("a comment")), KeyValue, FieldComment);
-        if (i % 5 == 2)
+        if (i % 5 == 2 && withUserColumn)
             item->setObject(AttributedString::create(QStringLiteral("column text %1").arg(i)), KeyValue, kUserColumn);
         if (i % 6 == 3) {
             item->setObject(Value(true), kCheckbox, FieldItem);
@@ -82,7 +95,8 @@
             item->setObjectDirectly(Array::create({rule(FormatColorLabel, 3, 0, 2)}), KeyStylesheet, FieldItem);
         if (i == 23)
             item->setObjectDirectly(
-                Array::create({rule(FormatColorLabel, 5, 1, 999)}), KeyStylesheet, kUserColumn);
+                Array::create({rule(FormatColorLabel, 5, 1, 999)}), KeyStylesheet,
+                withUserColumn ? kUserColumn : FieldText);
         // An attribute item with a text of its own: never counted in the family statistics.
         if (i == 11) {
             AttributedItem* attribute = make(100);
@@ -91,14 +105,15 @@
         }
     }
     outline.reconstructSerializedItemsIDs();
-    return {outline.itemsDictionary(), outline.outlineArray()};
-}
-
-void read(Document& document, const std::pair<Ref<Dictionary>, Ref<Array>>& stored)
-{
-    addUserColumn(document);
-    document.itemsFromItemsDictionary(Value(stored.first).deepCopy().toDictionary(), nullptr, true);
-    document.outlinesFromOutlineArray(stored.second);
+    return {outline.itemsDictionary(), outline.outlineArray(), withUserColumn};
+}
+
+void read(Document& document, const StoredOutline& stored)
+{
+    if (stored.withUserColumn)
+        addUserColumn(document);
+    document.itemsFromItemsDictionary(Value(stored.items).deepCopy().toDictionary(), nullptr, true);
+    document.outlinesFromOutlineArray(stored.nodes);
     document.outline().updateLevelTable();
 }
 
@@ -116,12 +131,19 @@
     return text ? int(text->length()) : 0;
 }
 
+// Every case runs on a document with the user column (true) and on one without it (false).
+class RestoredCaches : public ::testing::TestWithParam<bool> {
+};
+
 } // namespace
 
-TEST(RestoredCaches, OneWalkGivesWhatEachItemComputesAlone)
+INSTANTIATE_TEST_SUITE_P(UserColumn, RestoredCaches, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& column) { return std::string(column.param ? "With" : "Without"); });
+
+TEST_P(RestoredCaches, OneWalkGivesWhatEachItemComputesAlone)
 {
     installItemStylesheetService();
-    const auto stored = mixedOutline();
+    const auto stored = mixedOutline(GetParam());
 
     Document restored;
     read(restored, stored);
@@ -260,10 +282,10 @@
 
 // Opening may leave the statistics for later: whatever first reads or writes any of them, on any
 // item, gets what counting them at the opening gives, and so does every item after it.
-TEST(RestoredCaches, StatisticsLeftForLaterAreCountedByTheFirstThatAsks)
+TEST_P(RestoredCaches, StatisticsLeftForLaterAreCountedByTheFirstThatAsks)
 {
     installItemStylesheetService();
-    const auto stored = mixedOutline();
+    const auto stored = mixedOutline(GetParam());
     struct FirstAsking {
         const char* name;
         std::function<void(Document&)> ask;
@@ -313,10 +335,10 @@
 
 // Left for later, the statistics are those of the tree as it is when first asked for, not as it
 // was read: items moved or taken out meanwhile are counted where they are.
-TEST(RestoredCaches, StatisticsLeftForLaterFollowTheTreeChangedMeanwhile)
+TEST_P(RestoredCaches, StatisticsLeftForLaterFollowTheTreeChangedMeanwhile)
 {
     installItemStylesheetService();
-    const auto stored = mixedOutline();
+    const auto stored = mixedOutline(GetParam());
     auto change = [](Document& d) {
         Outline& outline = d.outline();
         AttributedItem* deep = itemAtDepth(d, 3);
@@ -348,14 +370,142 @@
     EXPECT_LT(top->statistic(StatFamilyItemCount, FieldItem), 60);
 }
 
+namespace {
+
+using FamilyCounts = AttributedItem::FamilyCounts;
+
+// The family counts of every item but the attribute items, by id, as the item answers them
+// together; empty where it does not.
+std::map<std::uint64_t, std::optional<FamilyCounts>> familyCountsOf(Document& document)
+{
+    std::map<std::uint64_t, std::optional<FamilyCounts>> all;
+    for (const auto& [id, item] : byId(document))
+        if (!item->isAttributeItem())
+            all[id] = item->tableFamilyCounts();
+    return all;
+}
+
+FamilyCounts difference(FamilyCounts counts, const FamilyCounts& taken)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] -= taken[i];
+    return counts;
+}
+
+} // namespace
+
+// Without a user column an item answers its family counts together, with one it does not. Left
+// for later, they are counted before the first answer.
+TEST_P(RestoredCaches, FamilyCountsAreAnsweredTogetherOnlyWithoutAUserColumn)
+{
+    installItemStylesheetService();
+    const auto stored = mixedOutline(GetParam());
+    Document counted;
+    read(counted, stored);
+    counted.rebuildStyleSheetCacheFromItem(counted.outline().topItem());
+    Document later;
+    read(later, stored);
+    later.rebuildStyleSheetCacheFromItem(later.outline().topItem(), nullptr, Document::Statistics::LeaveForLater);
+
+    const auto together = familyCountsOf(later);
+    EXPECT_FALSE(later.outline().hasStatisticsLeftForLater());
+    EXPECT_EQ(together, familyCountsOf(counted));
+    ASSERT_EQ(together.size(), 60u);
+    for (const auto& [id, item] : byId(later)) {
+        if (item->isAttributeItem())
+            continue;
+        const std::optional<FamilyCounts>& counts = together.at(id);
+        ASSERT_EQ(counts.has_value(), !GetParam()) << id;
+        if (!counts)
+            continue;
+        // The statistics kept for the whole item are among the numbers, in whatever order.
+        for (const QString& key : {StatFamilyCharacterCount, StatFamilyWordCount, StatFamilyItemCount,
+                 StatInvisibleItemCount, StatPageBreakCount, StatCheckboxCount, StatCheckCount})
+            EXPECT_GT(std::count(counts->begin(), counts->end(), item->statistic(key, FieldItem)), 0)
+                << id << " " << key.toStdString();
+        // What the children do not account for is the item's own part, its flags at least.
+        FamilyCounts own = *counts;
+        for (OutlineItem* child = item->child(); child; child = child->lower())
+            own = difference(own, together.at(child->uniqueIdValue()).value());
+        const FamilyCounts flags = item->ownFlagCounts();
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_GE(own[i], flags[i]) << id << " at " << i;
+    }
+}
+
+// A change in one item, passed up the tree as plain numbers, gives the items above it what
+// counting each of their families again gives, however the opening left the statistics.
+TEST(RestoredFamilyCounts, AChangePassedUpGivesWhatCountingEachFamilyAgainGives)
+{
+    installItemStylesheetService();
+    const auto stored = mixedOutline(false);
+    const QString newText = QStringLiteral("a longer text than before, in several words");
+    // Another text for the item, and the page break of the item above it switched.
+    auto edit = [&](AttributedItem* item) {
+        item->setObject(AttributedString::create(newText), KeyValue, FieldText);
+        item->updateStatistics();
+        item->updateStatisticsForFamily();
+        AttributedItem* above = item->parentStored()->asAttributedItem();
+        const bool hadBreak = above->objectForKeyDirectly(KeyPageBreak, FieldItem).toBool();
+        above->setObject(Value(!hadBreak), KeyPageBreak, FieldItem);
+    };
+    for (const auto opening : {Document::Statistics::CountNow, Document::Statistics::LeaveForLater}) {
+        SCOPED_TRACE(opening == Document::Statistics::CountNow ? "counted at the opening" : "left for later");
+        Document recounted, passed;
+        for (Document* document : {&recounted, &passed}) {
+            read(*document, stored);
+            document->rebuildStyleSheetCacheFromItem(document->outline().topItem(), nullptr, opening);
+        }
+
+        AttributedItem* again = itemAtDepth(recounted, 3);
+        edit(again);
+        for (OutlineItem* item = again->parentStored(); item; item = item->parentStored())
+            item->asAttributedItem()->updateStatisticsForFamily();
+
+        // The counts before the change are noted for all the items above before anything is stored.
+        struct Before {
+            AttributedItem* item;
+            FamilyCounts family;
+            FamilyCounts flags;
+        };
+        AttributedItem* changed = itemAtDepth(passed, 3);
+        const FamilyCounts changedBefore = changed->tableFamilyCounts().value();
+        std::vector<Before> above;
+        for (OutlineItem* item = changed->parentStored(); item; item = item->parentStored()) {
+            AttributedItem* attributed = item->asAttributedItem();
+            above.push_back({attributed, attributed->tableFamilyCounts().value(), attributed->ownFlagCounts()});
+        }
+        AttributedItem* top = passed.outline().topItem()->asAttributedItem();
+        const int charactersBefore = top->statistic(StatFamilyCharacterCount, FieldText);
+        const int breaksBefore = top->statistic(StatPageBreakCount, FieldItem);
+        const int lengthBefore = textLength(changed, FieldText);
+        const bool hadBreak = above.front().item->objectForKeyDirectly(KeyPageBreak, FieldItem).toBool();
+
+        edit(changed);
+        FamilyCounts change = difference(changed->tableFamilyCounts().value(), changedBefore);
+        for (const Before& before : above) {
+            const std::optional<FamilyCounts> next
+                = before.item->updateStatisticsForFamilyWithChange(before.family, before.flags, change);
+            ASSERT_TRUE(next.has_value()) << before.item->uniqueIdValue();
+            EXPECT_EQ(*next, difference(before.item->tableFamilyCounts().value(), before.family));
+            change = *next;
+        }
+
+        EXPECT_EQ(familyCountsOf(passed), familyCountsOf(recounted));
+        EXPECT_EQ(top->statistic(StatFamilyCharacterCount, FieldText),
+            charactersBefore + int(newText.size()) - lengthBefore);
+        EXPECT_EQ(top->statistic(StatPageBreakCount, FieldItem), breaksBefore + (hadBreak ? -1 : 1));
+    }
+}
+
 // The first rows drawn ask whether each collapsed family holds a page break. With none in the
 // outline the answer is the count's without counting; with any, they are counted first.
-TEST(RestoredCaches, PageBreakCountsLeftForLaterAnswerAsCounted)
+TEST_P(RestoredCaches, PageBreakCountsLeftForLaterAnswerAsCounted)
 {
     installItemStylesheetService();
     for (const bool withPageBreaks : {false, true}) {
         SCOPED_TRACE(withPageBreaks ? "with page breaks" : "without page breaks");
-        const auto stored = mixedOutline(withPageBreaks);
+        const auto stored = mixedOutline(GetParam(), withPageBreaks);
         Document counted;
         read(counted, stored);
         counted.rebuildStyleSheetCacheFromItem(counted.outline().topItem());
